The tests of the offered papers check the count, code, name and size lookups only at isolated indices, if at all. A lookup that disagrees with the device capability answers for some other paper therefore goes unnoticed. Two tests also ask for paper sizes with a buffer fixed at eight papers and ignore the returned count.

For the standard, custom, device and spooler-form lists that these tests build, every offered paper should have the same code, index, name and size in both places, and the counts should agree. Size queries should use a buffer that fits the reported count.

The library gives a caller two ways to learn about the offered papers. One is the capability queries DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, which return whole lists. The other is the set of functions in settings/offered_papers.h: CountOfferedPapers, GetOfferedPaperCode, GetOfferedPaperName, GetOfferedPaperSize and FindOfferedPaperIndex, which work by index or by code. A program that fills a list box from one and resolves the selection through the other needs both to describe the same list in the same order.

The tests I am working on barely tie the two together. In the custom paper test, FindOfferedPaperIndex is asked for code 514 and for the unknown code 600, and GetOfferedPaperCode is asked for the out-of-range index 99. In the spooler form test, GetOfferedPaperSize is asked only for index 6 in the lines around my change. If a lookup returned a neighbouring paper at some other index, these checks would still pass.

The size queries have a weakness of their own. The custom paper test allocates `2 * 8` LONGs and the device paper test allocates 16, and both then discard the result of Ask(DC_PAPERSIZE, sizes.data()). If the list ever grew to nine papers, the answer would run past the vector instead of failing an expectation. If the query answered -1, the test would report only a wrong size and not the wrong count behind it.

I therefore want a Sizes() helper in the fixture that follows the two-call pattern of the API: first without a buffer for the count, then with a buffer of two LONGs per paper. It expects the second call to repeat the first answer, and it turns a negative count into an empty vector. Because an empty vector must not be indexed, the two tests that read fixed positions first assert that the size is 16.

On top of that I want one check, ExpectLookupsMatch, that reads the codes, sizes and names through the capability queries and walks over every index. At each index it expects GetOfferedPaperCode to return the listed code, FindOfferedPaperIndex to map that code back to the index, and the size and name lookups to succeed with the listed values. CountOfferedPapers must equal the number of codes. Before the loop it asserts that the size and name lists have matching lengths, so the indexing stays within bounds.

The obvious alternative is to add a few more single-index expectations to each test. That would repeat the same long argument lists and still leave indices out. A separate test for the agreement is also possible, but it would have to rebuild the custom paper block, the device table and the added form that the present tests already set up. Calling the check where each list already exists covers the different sources of papers with little extra code.

Agreement alone does not prove that the values are right, since both paths probably share code and could be wrong together. For that reason the literal expectations stay. The standard list is still compared with its six width and length pairs, ending in 1234 and 2345, and DC_PAPERSIZE is still expected to answer 6. I also add literal values for the last spooler form: its 150000 by 200000 thousandths of a millimetre must come back from DC_PAPERSIZE as 1500 and 2000.

The custom paper list makes a concrete example. Its codes are 1, 5, 8, 9, 11, 256, 512 and 513, and Invoice is at index 6. At present the test reads sizes[12] as 2000 and sizes[13] as 1500 from a buffer whose length is written by hand. With the change the buffer length follows the reported count of eight. Index 6 must then also give code 512, the name Invoice and the size 2000 by 1500 through the lookups, code 512 must lead back to index 6, and the other seven papers get the same treatment.

The spooler forms are where index and code are easiest to confuse. Currently only index 6 is checked for its size there, as 1842 by 2667. Suppose the size lookup were off by one from index 7 onwards: the present lines would accept it, while the loop would fail at index 7 unless the neighbouring form happened to have the same size. The check runs again after nUseServerForm is set back to 0, so the list that has shrunk to six papers is covered as well.

Mapping a code back to its index only works when no code occurs twice, because a search would probably stop at the first match. The visible custom list has no duplicates, and a duplicate in another list would be a defect worth seeing, so I do not make an exception for it. Indices past the end stay outside the loop. The fallback of GetOfferedPaperCode to oem().nPaperSize at index 99 and the -1 for code 600 keep their own expectations.

Since one helper serves several tests and is called twice in two of them, a bare failure line would not say which list was wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, with the index in a second one inside the loop. The name buffer holds 65 WCHARs while the function is told 64, so a name that fills its whole slot is still terminated when it is converted to a string.

Nothing outside the fixture and these tests has to change, because the functions are already declared in the included header. The lookups get a null printer handle, as the capability queries made through Ask do, so both sides start from the same arguments. What the tests pin down is that each of these lists has the same length, order, names and sizes by either route, alongside the literal values that say what those sizes should be.

@@ -76,6 +76,42 @@
         std::vector<std::u16string> names;
         for (LONG i = 0; i < n; ++i) names.emplace_back(buffer.data() + 64 * i);
         return names;
+    }
+    // Asks twice like Papers(). Each paper takes two LONGs, its width and then its length, so paper
+    // i starts at 2 * i.
+    std::vector<LONG> Sizes() {
+        const LONG n = Ask(DC_PAPERSIZE);
+        std::vector<LONG> sizes(n > 0 ? 2 * n : 0);
+        EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), n);
+        return sizes;
+    }
+    // The functions of offered_papers.h and the capability queries must describe one and the same
+    // list. Every offered paper is looked up by its index and by its code and compared with the
+    // answers of the queries. The label tells which list failed, since all callers share these
+    // lines.
+    void ExpectLookupsMatch(const char* label) {
+        SCOPED_TRACE(label);
+        const std::vector<WORD> codes = Papers();
+        const std::vector<LONG> sizes = Sizes();
+        const std::vector<std::u16string> names = Names(DC_PAPERNAMES);
+        const LONG n = static_cast<LONG>(codes.size());
+        EXPECT_EQ(CountOfferedPapers(model(), &oem(), &ext(), nullptr), n);
+        // The loop indexes all three lists, so it runs only when their lengths agree.
+        ASSERT_EQ(sizes.size(), 2 * codes.size());
+        ASSERT_EQ(names.size(), codes.size());
+        for (LONG i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetOfferedPaperCode(model(), &oem(), &ext(), nullptr, i), codes[i]);
+            EXPECT_EQ(FindOfferedPaperIndex(model(), &oem(), &ext(), nullptr, codes[i]), i);
+            LONG width = 0, length = 0;
+            EXPECT_TRUE(GetOfferedPaperSize(model(), &oem(), &ext(), nullptr, i, &width, &length));
+            EXPECT_EQ(width, sizes[2 * i]);
+            EXPECT_EQ(length, sizes[2 * i + 1]);
+            // One character more than the function is told of, so that the text always ends.
+            WCHAR name[65] = {};
+            EXPECT_TRUE(GetOfferedPaperName(model(), &oem(), &ext(), nullptr, i, name, 64));
+            EXPECT_EQ(std::u16string(name), names[i]);
+        }
     }
     void SelectMachine(LONG index) { ext().DevOption.nOptionValue[0] = index; }
 };
@@ -153,13 +189,10 @@
     // Code 256, "Custom Size", has no fixed size; it takes these two numbers, which come back as
     // the last pair below.
     oem().sizInUserDefPaperMM = {1234, 2345};
-    const LONG n = Ask(DC_PAPERSIZE);
-    ASSERT_EQ(n, 6);
-    // Sizes are written as width and length per paper, so the buffer needs two LONGs for each one
-    // counted.
-    std::vector<LONG> sizes(2 * n);
-    ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data()), n);
-    EXPECT_EQ(sizes, (std::vector<LONG>{2159, 2794, 2159, 3556, 2970, 4200, 2100, 2970, 1480, 2100, 1234, 2345}));
+    // The answer counts papers, not the LONGs written for them.
+    EXPECT_EQ(Ask(DC_PAPERSIZE), 6);
+    EXPECT_EQ(Sizes(), (std::vector<LONG>{2159, 2794, 2159, 3556, 2970, 4200, 2100, 2970, 1480, 2100, 1234, 2345}));
+    ExpectLookupsMatch("table papers");
     const std::vector<std::u16string> names = {u"Letter", u"Legal", u"A3", u"A4", u"A5", u"Custom Size"};
     EXPECT_EQ(Names(DC_PAPERNAMES), names);
     EXPECT_EQ(Names(DC_MEDIAREADY), names);
@@ -259,11 +292,12 @@
     // Second list offered only in that mode of the model.
     EXPECT_EQ(Papers(), (std::vector<WORD>{1, 5, 8, 9, 11, 256, 512, 513}));
     EXPECT_EQ(Names(DC_PAPERNAMES).at(6), u"Invoice");
-    // Eight papers need 16 LONGs; Invoice has index 6 and so sits at 12 and 13.
-    std::vector<LONG> sizes(2 * 8);
-    Ask(DC_PAPERSIZE, sizes.data());
+    // Eight papers give 16 LONGs; Invoice has index 6 and so sits at 12 and 13.
+    const std::vector<LONG> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 16u);
     EXPECT_EQ(sizes[12], 2000);
     EXPECT_EQ(sizes[13], 1500);  // (150049 + 50) / 100
+    ExpectLookupsMatch("first list of the block");
     LoadModel(dt::ModelSource("  SetCustomPaper_Device = Enable\n  DeviceCustomPaperDlgOpen = TYPE2\n"));
     EXPECT_EQ(Papers(), (std::vector<WORD>{1, 5, 8, 9, 11, 256, 512, 513, 514}));
     EXPECT_EQ(Names(DC_PAPERNAMES).at(8), u"Device Sheet");
@@ -272,6 +306,7 @@
     // An index past the end of the list falls back to the paper code stored in the OEMDEV, whereas
     // the search for an unknown code above gives -1.
     EXPECT_EQ(GetOfferedPaperCode(model(), &oem(), &ext(), nullptr, 99), oem().nPaperSize);
+    ExpectLookupsMatch("both lists of the block");
 }
 
 // Here the model enables device papers without the TYPE2 dialog setting. The block's second list
@@ -291,8 +326,9 @@
     SetData(u"CustomPaperData", REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
     EXPECT_EQ(Papers(), (std::vector<WORD>{1, 5, 8, 9, 11, 256, 512, 521}));
     EXPECT_EQ(Names(DC_PAPERNAMES).back(), u"Banner");
-    std::vector<LONG> sizes(16);
-    Ask(DC_PAPERSIZE, sizes.data());
+    ExpectLookupsMatch("device papers");
+    const std::vector<LONG> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 16u);
     // Banner is the eighth paper, at 14 and 15. The table keeps length first, but the answer has
     // width first, and the numbers are passed on without scaling.
     EXPECT_EQ(sizes[14], 3000);
@@ -326,9 +362,17 @@
     // Rounding matters here, since plain division of 184150 by 100 would give 1841.
     EXPECT_EQ(w, 1842);  // (184150 + 50) / 100
     EXPECT_EQ(l, 2667);
+    // The form added last is 150000 by 200000 thousandths of a millimetre and closes the size list
+    // as it closes the code list.
+    const std::vector<LONG> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 2 * codes.size());
+    EXPECT_EQ(sizes[sizes.size() - 2], 1500);
+    EXPECT_EQ(sizes.back(), 2000);
+    ExpectLookupsMatch("with spooler forms");
     // Without the switch no form is offered.
     ext().DevOption.nUseServerForm = 0;
     EXPECT_EQ(Papers().size(), 6u);
+    ExpectLookupsMatch("spooler forms switched off");
 }
 
 TEST_F(DeviceCaps, FormAcceptanceRules) {
